The host-event rules that the palette library documents need firmer tests. A recorded handler call says nothing about its order relative to calls recorded in another object, so a wrong order between handlers of different threads would go unnoticed.

Please cover these cases:
- handlers of two threads on one target
- an event fired from another thread while the handler's thread is not pumping
- a record installed twice, and its removal
- an answer of failure
- handlers after a reset

Libraries that subclass palettes depend on these rules. Existing checks must stay as they are.

A Calls object holds three vectors: codes, threads and visible. Record adds one entry to each of them per call, under the lock of that object, and then returns calls->answer. This describes the calls of a single handler well. Within one object, the index gives the order of the calls, and the same index describes the same call in every vector.

The gap appears as soon as two handlers with two Calls objects share a target. The library's header promises that an event calls the handlers in installation order until one of them answers something other than SABRO_EVENT_NOT_HANDLED. Two separate objects can each show that they were called, but nothing in them says which was called first. When both handlers let the event go on, the recorded data is identical for the right order and the wrong one.

Take a handler of another thread installed first and a handler of the test thread installed second, and fire 'wevc' once with 'visb' set to 1. With the present fields, each object ends with one code, one thread id and a visible value of 1. If the library ran the test thread's handler first, those three vectors would hold exactly the same values. A thread id shows where a call ran, but not when it ran.

I therefore let a Calls object point to a counter that several objects can share, and let Record store the next number in a fourth vector, turns. For the same event, the first handler then holds turn 1 and the second holds turn 2. Swapped calls would give 2 and 1, which a plain comparison catches. The pointer is null by default and the turn is then 0, so a Calls object that sets no clock behaves as before, apart from one extra vector that nobody has to read.

Two alternatives are worth weighing. A shared vector of object pointers would also give the order, but it would need a lock of its own, because the lock in Calls protects just that one object. Timestamps would need no shared object, but two calls close together could get equal values. An atomic counter is smaller than the first and exact where the second is not, and the atomic header is already included.

The first new test uses PaletteThread, which probably already does everything needed: it owns a palette on its own thread and installs a handler there. The test thread installs a second handler on the same target and fires the event. The expectations cover the turns, the threads and the 'visb' value, so the test also shows that the event's parameters are readable on both threads.

The same test then removes the other thread's record and installs it again from the test thread. The header says that a handler is known by its two fields, context and function, so a record built in the test with the same two values is the same handler. It also says that a handler runs on the thread that installed it. The second event should therefore give turn 3 to the test's own handler and turn 4 to the record installed again, with both calls on the test thread. The final turns are {1, 4} and {2, 3}.

The opposite direction needs a test of its own. When the handler belongs to the test thread and another thread fires the event, the header says that the firing thread waits until the handler's thread pumps its messages. I fire from std::async, wait 50 milliseconds without pumping and expect a timeout. Then I call PumpPending until the future is ready. Waiting on a future does not look at the message queue, so the pump is what lets the handler run.

The 50 milliseconds cannot make this test fail by chance. If the firing thread starts late, the future is still not ready and the timeout is still the right result. A slow machine can only make that one check weaker. The check of the recorded thread id does not depend on timing at all, and it catches a handler that runs on the firing thread.

There is one trap in that test. The future returned by std::async waits in its destructor until the task ends. If a fatal assertion left the function before the pump loop, the destructor would wait for a handler that can run only on the very thread that is waiting. For that reason I use EXPECT_EQ between firing and pumping, and I leave a comment there so that nobody turns it into an ASSERT_EQ later.

For repeated installation, the header says that installing an equal record again adds its codes once more, and that a removal takes every installation of an equal record. I install one record, then a record with another context, then the first one again. The count should be 3 even when the array passed has a capacity of 2, and the third element should stay untouched. One removal should bring the count to 1, and the record with the other context should then receive the next event.

The doubled record answers SABRO_EVENT_FAILED, which pins down another rule in the same test. Failure is an answer other than SABRO_EVENT_NOT_HANDLED, so the event must end at the first installation and return SABRO_EVENT_FAILED. The failing object then holds one code and the other object none. I do not assert how often a doubled record would run if it let the event pass, because the header's wording leaves that to inference.

The last test covers the reset. It should forget palettes and handlers while the windows stay. I install a handler on a palette's target and on the workspace's target, reset, and check that the window still exists but has no target. After the window becomes a palette again, both targets should list 0 handlers, and a fired event should return SABRO_EVENT_NOT_HANDLED. The targets must be fetched again after the reset, because an old target pointer may no longer be valid.

Around these tests, little else has to change. The comment above Record counts three vectors and has to say four, and the comment above Calls should mention the turn. The timed waits need the chrono header. PaletteThread can stay as it is, because its palette's target can be asked for from any thread. In the test with two threads, the counter and both Calls objects must be declared before the PaletteThread, so that they outlive the thread that may write to them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -134,7 +135,8 @@
   DestroyWindow(palette);
 }
 
-// Records each call of a handler: the code, the thread, and the 'visb' value when there is one.
+// Records each call of a handler: the code, the thread, the 'visb' value when there is one, and the
+// call's turn among the objects that share a clock.
 struct Calls {
   // Handlers may run on another thread than the test, as with PaletteThread, so Record changes the
   // vectors under this lock.
@@ -142,13 +144,17 @@
   std::vector<SABROEventCode> codes;
   std::vector<DWORD> threads;
   std::vector<int> visible;  // -1: no readable 'visb'
+  std::vector<int> turns;    // 0: no clock
+  // Counts the calls of all objects that point to it, which gives the order between them. It must
+  // live as long as events can arrive.
+  std::atomic<int>* clock = nullptr;
   // What Record returns. SABRO_EVENT_NOT_HANDLED lets the event go on to the next handler
   // installed for the same code.
   int32_t answer = SABRO_EVENT_HANDLED;
 };
 
 // The context is the Calls object given at installation and must live as long as events can
-// arrive. One entry goes into each of the three vectors, so the same index describes the same
+// arrive. One entry goes into each of the four vectors, so the same index describes the same
 // call.
 int32_t Record(SABROEventCode code, SABROHostEvent event, void* context, SABRODictionary parameters) {
   auto* calls = static_cast<Calls*>(context);
@@ -160,6 +166,7 @@
   calls->codes.push_back(code);
   calls->threads.push_back(GetCurrentThreadId());
   calls->visible.push_back(visible);
+  calls->turns.push_back(calls->clock != nullptr ? ++*calls->clock : 0);
   return calls->answer;
 }
 
@@ -234,6 +241,58 @@
   }
 }
 
+TEST_F(Sabro, HandlersOfTwoThreadsRunInInstallationOrderEachOnItsInstallingThread) {
+  // Declared before owner, whose thread may write to them until joined.
+  std::atomic<int> clock{0};
+  Calls theirs, ours;
+  theirs.clock = ours.clock = &clock;
+  theirs.answer = SABRO_EVENT_NOT_HANDLED;
+  PaletteThread owner(&theirs);
+  ASSERT_EQ(owner.installed(), SABRO_NO_ERROR);
+  SABROHostEventTarget target = SABROWidgetGetHostEventTarget(owner.palette());
+  SABROEventCode code = SABRO_EVENT_WIDGET_VISIBILITY_CHANGED;
+  SABROHostEventHandler ourHandler{&ours, Record};
+  ASSERT_EQ(SABROHostEventInstallHandler(target, &ourHandler, 1, &code), SABRO_NO_ERROR);
+  const uint8_t one = 1;
+  const SABROTestValue value{SABRO_KEY_VISIBLE, SABRO_TYPE_BOOL, &one, 1};
+  EXPECT_EQ(SABROTestFireEvent(target, code, &value, 1), SABRO_EVENT_HANDLED);
+
+  // An equal record, removed and installed again from here, comes last and runs on this thread.
+  SABROHostEventHandler theirHandler{&theirs, Record};
+  ours.answer = SABRO_EVENT_NOT_HANDLED;
+  ASSERT_EQ(SABROHostEventRemoveHandler(target, &theirHandler), SABRO_NO_ERROR);
+  ASSERT_EQ(SABROHostEventInstallHandler(target, &theirHandler, 1, &code), SABRO_NO_ERROR);
+  EXPECT_EQ(SABROTestFireEvent(target, code, &value, 1), SABRO_EVENT_NOT_HANDLED);
+
+  std::scoped_lock guard(theirs.lock, ours.lock);
+  const DWORD here = GetCurrentThreadId();
+  EXPECT_EQ(theirs.turns, (std::vector<int>{1, 4}));
+  EXPECT_EQ(ours.turns, (std::vector<int>{2, 3}));
+  EXPECT_EQ(theirs.threads, (std::vector<DWORD>{owner.threadId(), here}));
+  EXPECT_EQ(ours.threads, (std::vector<DWORD>{here, here}));
+  EXPECT_EQ(theirs.visible, (std::vector<int>{1, 1}));
+  EXPECT_EQ(ours.visible, (std::vector<int>{1, 1}));
+}
+
+TEST_F(Sabro, AnEventFiredFromAnotherThreadWaitsUntilTheHandlersThreadPumps) {
+  Calls calls;
+  HWND palette = zorbel::test::MakeWindow();
+  ASSERT_TRUE(MakePalette(palette));
+  SABROHostEventTarget target = SABROWidgetGetHostEventTarget(palette);
+  SABROHostEventHandler handler{&calls, Record};
+  SABROEventCode code = SABRO_EVENT_WIDGET_BOUNDS_CHANGED;
+  ASSERT_EQ(SABROHostEventInstallHandler(target, &handler, 1, &code), SABRO_NO_ERROR);
+
+  std::future<int32_t> answer =
+      std::async(std::launch::async, [target, code] { return SABROTestFireEvent(target, code, nullptr, 0); });
+  // No ASSERT before the pump: the future's destructor would wait for a handler that cannot run.
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  while (answer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) zorbel::test::PumpPending();
+  EXPECT_EQ(answer.get(), SABRO_EVENT_HANDLED);
+  EXPECT_EQ(calls.threads, (std::vector<DWORD>{GetCurrentThreadId()}));
+  DestroyWindow(palette);
+}
+
 TEST_F(Sabro, DictionaryReadsCheckKeyTypeAndSize) {
   Calls calls;
   HWND palette = zorbel::test::MakeWindow();
@@ -344,6 +403,61 @@
   DestroyWindow(dashboard);
 }
 
+TEST_F(Sabro, ARecordInstalledTwiceFailsAnEventOnceAndGoesInOneRemoval) {
+  HWND palette = zorbel::test::MakeWindow();
+  ASSERT_TRUE(MakePalette(palette));
+  SABROHostEventTarget target = SABROWidgetGetHostEventTarget(palette);
+  SABROEventCode code = SABRO_EVENT_WIDGET_BOUNDS_CHANGED;
+  Calls twice, once;
+  twice.answer = SABRO_EVENT_FAILED;
+  SABROHostEventHandler twiceHandler{&twice, Record};
+  SABROHostEventHandler onceHandler{&once, Record};
+  for (const SABROHostEventHandler* handler : {&twiceHandler, &onceHandler, &twiceHandler})
+    ASSERT_EQ(SABROHostEventInstallHandler(target, handler, 1, &code), SABRO_NO_ERROR);
+  // The capacity limits what is written, not what is counted.
+  SABROTestHandler listed[3]{};
+  ASSERT_EQ(SABROTestGetHandlers(target, listed, 2), 3u);
+  EXPECT_EQ(listed[0].context, &twice);
+  EXPECT_EQ(listed[1].context, &once);
+  EXPECT_EQ(listed[2].context, nullptr);
+
+  EXPECT_EQ(SABROTestFireEvent(target, code, nullptr, 0), SABRO_EVENT_FAILED);
+  EXPECT_EQ(twice.codes.size(), 1u);
+  EXPECT_TRUE(once.codes.empty()) << "a failure ends the event";
+  EXPECT_EQ(SABROHostEventRemoveHandler(target, &twiceHandler), SABRO_NO_ERROR);
+  EXPECT_EQ(SABROTestGetHandlers(target, nullptr, 0), 1u) << "another context is another handler";
+  EXPECT_EQ(SABROTestFireEvent(target, code, nullptr, 0), SABRO_EVENT_HANDLED);
+  EXPECT_EQ(twice.codes.size(), 1u);
+  EXPECT_EQ(once.codes.size(), 1u);
+  DestroyWindow(palette);
+}
+
+TEST_F(Sabro, AResetForgetsHandlersAndLeavesTheWindowFreeForANewPalette) {
+  Calls calls;
+  HWND palette = zorbel::test::MakeWindow();
+  ASSERT_TRUE(MakePalette(palette));
+  SABROWidget workspace = nullptr;
+  ASSERT_EQ(SABROGetWorkspaceTarget(&workspace), SABRO_NO_ERROR);
+  SABROHostEventHandler handler{&calls, Record};
+  SABROEventCode code = SABRO_EVENT_MDST;
+  for (SABROWidget widget : {palette, workspace})
+    ASSERT_EQ(SABROHostEventInstallHandler(SABROWidgetGetHostEventTarget(widget), &handler, 1, &code), SABRO_NO_ERROR);
+  SABROTestReset();
+
+  EXPECT_TRUE(IsWindow(palette));
+  EXPECT_EQ(SABROWidgetGetHostEventTarget(palette), nullptr);
+  ASSERT_TRUE(MakePalette(palette));
+  ASSERT_EQ(SABROGetWorkspaceTarget(&workspace), SABRO_NO_ERROR);
+  // Targets from before the reset may be gone, so both are asked for again.
+  for (SABROWidget widget : {palette, workspace}) {
+    SABROHostEventTarget target = SABROWidgetGetHostEventTarget(widget);
+    EXPECT_EQ(SABROTestGetHandlers(target, nullptr, 0), 0u);
+    EXPECT_EQ(SABROTestFireEvent(target, code, nullptr, 0), SABRO_EVENT_NOT_HANDLED);
+  }
+  EXPECT_TRUE(calls.codes.empty());
+  DestroyWindow(palette);
+}
+
 TEST_F(Sabro, HostActivityChangesAreRecordedInOrder) {
   SABROUIChangeIsActive(false);
   SABROUIChangeIsActive(true);
